The settings-arrival benchmark prints the total time for N arrivals and the mean per arrival. That hides what matters most on the GUI thread: whether the time is spread evenly, or whether a few arrivals block the event loop long enough to be seen.

For each measured run, please also report the median, the 99th percentile, the slowest arrival and which one it was, and how many arrivals took longer than a time limit. The limit should be settable with `--budget MS`, defaulting to 16, and a value that is not a positive number should be refused. The existing result line should stay as it is.

The function `child` starts one `QElapsedTimer` before the loop over the cameras and reads it once the loop is done. The printed line therefore holds one measurement, the total in `ms`, and a quotient, `ms / count`. The cost of a single arrival is never recorded, so nothing in the output can say how the total is made up.

That matters because each pass of the loop stands for one arrival on the GUI thread, including the `processEvents` call in which the store may write. A user does not notice a mean; a user notices the one pass that keeps the event loop from painting. The mean stays the same whether the work is even or concentrated in a few passes, so the present line cannot tell these cases apart.

Take four arrivals, with times assumed for the sake of the example. If they take 1, 1, 1 and 41 ms, the present line shows 44.0 ms in total and 11.000 ms per arrival. If they take 11 ms each, it shows exactly the same two numbers. With the new figures the first case gives a median of 1.000 ms, a 99th percentile and a slowest time of 41.000 ms at arrival 3, and one arrival over 16 ms. The second gives 11.000 ms for the median, the 99th percentile and the slowest, and none over 16 ms.

I keep the single timer and read it at the end of each pass, storing the difference from the previous reading. Restarting a timer per arrival would be an alternative, but then the total would have to be a sum of parts, and the existing figure would change its meaning. With consecutive readings of one timer the laps leave no gap between them, and the total is still read from the same timer after the loop. The extra cost inside the measured section is one clock reading and one `push_back` per arrival. I reserve the vector before the timer starts, so that no reallocation falls into a lap.

For the percentiles I use the nearest-rank definition, so that every reported time is one that an arrival really took, rather than an interpolated value. The rank is computed in integers as the size times the percentage, rounded up after division by 100. For 250 arrivals this gives rank 125 for the median and rank 248 for the 99th percentile. For a single arrival both ranks are 1, so the small end needs no special case. Sorting happens on a copy after the total has been read, so none of this work is timed.

The slowest arrival needs its position as well as its time, because a slow first arrival points to start-up work, while a slow one in the middle points to something else. The position must be taken before sorting, since sorting loses the order. If several arrivals tie, `std::max_element` returns the first. I number arrivals from 0, as the loop does, and the header comment says so.

The limit is a question of judgement, so it becomes an option instead of a fixed number. Its default of 16 ms is about one frame at 60 Hz. An arrival counts only when it takes strictly longer than the limit. I parse the value once, straight after `parser.process`, and refuse it with exit code 2 if it is not a number or not positive; 2 is already the code for malformed `--child` arguments. The condition is written as the negation of `budgetMs > 0`, because a NaN would slip through a test for `budgetMs <= 0`.

The measurement runs in a separate process, so the limit has to reach it. The `--child` argument is a comma-separated list that must split into exactly three parts, and a fourth field would mean changing that check. Both processes use the same parser, so the parent can simply pass `--budget` along with the text it was given. The `prepare` step receives it too and ignores it, which is harmless.

I put the new figures on a second, indented line and leave the format string of the existing line untouched. That line is already wide, and anyone who compares results with older ones or picks numbers out of it can go on doing so. A script that expects exactly one line per run will notice the additional one, which is the purpose of the request. Should `child` ever be called with a count of zero, `spreadOf` returns zeros rather than dereferencing the end of an empty vector.

A check of this should pin down the arithmetic on fixed times: the four-arrival case above, a single arrival, a tie for the slowest, and a time exactly equal to the limit, which must not be counted. On the command line, `--budget 0`, `--budget abc` and `--budget nan` should each be refused before any child process starts. A very small limit such as 0.000001 should make the count reach N, which also shows that the option arrives in the measuring process.

@@ -8,7 +8,11 @@
 // Each count runs in a fresh process on a fresh settings file in a temporary folder, filled first
 // with N cameras' values.
 //
-//   bench_settingsarrival [--counts 250,500,1000,2000]
+// A second line under each result tells how the time spreads over the arrivals: the median, the
+// 99th percentile, the slowest arrival with its number (from 0), and how many arrivals took longer
+// than the budget in milliseconds (16 unless given, about one frame at 60 Hz).
+//
+//   bench_settingsarrival [--counts 250,500,1000,2000] [--budget 16]
 
 #include "Manager/DeviceSettingManager.h"
 
@@ -20,7 +24,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace KYTSDK::Device;
 
@@ -44,15 +50,51 @@
     raw.sync();
 }
 
-int child(int count, bool changed) {
+// How the time of one run spreads over its arrivals; times in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestIndex = 0;
+    int overBudget = 0;
+};
+
+// Nearest rank: the smallest of the sorted times that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times, double budgetMs) {
+    Spread s;
+    if (times.empty())
+        return s;
+    // Before sorting, which loses the order of arrival.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestIndex = int(slowest - times.begin());
+    s.overBudget = int(std::count_if(times.begin(), times.end(), [budgetMs](double t) { return t > budgetMs; }));
+    std::sort(times.begin(), times.end());
+    s.median = percentile(times, 50);
+    s.p99 = percentile(times, 99);
+    return s;
+}
+
+int child(int count, bool changed, double budgetMs) {
+    std::vector<double> times;
+    times.reserve(std::size_t(std::max(count, 0)));
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (int i = 0; i < count; ++i) {
         // Kept, as the device manager keeps its stores.
         auto* store = new DeviceSettingManager(QStringLiteral("cam-%1").arg(i), cameraPath(i), qApp);
         const VIDEO_FILTER_TYPE type = store->getWebCamParameterFilterType();
         store->setWebCamParameterFilterType(changed ? VIDEO_FILTER_TYPE(type == 2 ? 3 : 2) : type);
         QCoreApplication::processEvents();
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(double(now - before) / 1e6);
+        before = now;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const QString file =
@@ -60,6 +102,9 @@
             .fileName();
     std::printf("%-9s N=%-6d file %8.1f KiB  arrivals %9.1f ms  per arrival %7.3f ms\n",
                 changed ? "changed" : "unchanged", count, double(QFileInfo(file).size()) / 1024.0, ms, ms / count);
+    const Spread s = spreadOf(times, budgetMs);
+    std::printf("          median %7.3f ms  p99 %7.3f ms  slowest %7.3f ms (arrival %d)  over %g ms: %d\n", s.median,
+                s.p99, s.slowest, s.slowestIndex, budgetMs, s.overBudget);
     return 0;
 }
 } // namespace
@@ -70,7 +115,15 @@
     parser.addHelpOption();
     parser.addOption({"counts", "Camera counts, comma-separated.", "LIST", "250,500,1000,2000"});
     parser.addOption({"child", "(internal) run one count: N,mode,folder", "ARGS"});
+    parser.addOption({"budget", "Count the arrivals that take longer than this many milliseconds.", "MS", "16"});
     parser.process(app);
+
+    bool budgetOk = false;
+    const double budgetMs = parser.value("budget").toDouble(&budgetOk);
+    if (!budgetOk || !(budgetMs > 0)) {
+        std::fprintf(stderr, "--budget needs a positive number of milliseconds\n");
+        return 2;
+    }
 
     if (parser.isSet("child")) {
         const QStringList args = parser.value("child").split(',');
@@ -82,7 +135,7 @@
             prepare(count);
             return 0;
         }
-        return child(count, args[1] == QLatin1String("changed"));
+        return child(count, args[1] == QLatin1String("changed"), budgetMs);
     }
 
     for (const QString& text : parser.value("counts").split(',')) {
@@ -95,7 +148,8 @@
                 QProcess p;
                 p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
                 p.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), QStringLiteral("%1,%2,%3").arg(count).arg(step, scratch.path())});
+                        {QStringLiteral("--child"), QStringLiteral("%1,%2,%3").arg(count).arg(step, scratch.path()),
+                         QStringLiteral("--budget"), parser.value("budget")});
                 if (!p.waitForFinished(-1) || p.exitCode() != 0) {
                     std::fprintf(stderr, "run N=%d %s failed\n", count, qPrintable(step));
                     return 1;
